The level file tests check little of what a loaded instance record holds. Flag words are covered only for the few the round trip happens to use, and nothing covers instance blocks with lines in another order, unknown lines or overlong names. The round trip compares text with text, and the full-pool test never checks how much a re-save contains. Please pin the flag words and their saved order, tolerant block reading with name cutting, and the records behind the existing load, log, pool and placement tests. A changed reader or writer should then fail here. No existing check may be weakened.

The fixture round trip loads three instances, saves the level and compares the saved lines with the text it started from. That is a good check of the whole path, but it says nothing direct about the records in between. If the reader and the writer shared the same mistake, for example two flag bits swapped in both, the text would still match. So I want checks on the records themselves beside the comparison of lines.

The comparison exists twice today. The fixture test splits its text by hand into kExpected, checks the sizes and then loops over both lists, and the sample test repeats the size check and the loop. Two new tests need the same comparison, so copying it again would give four versions to keep in step. I move the splitting into LevelTextLines and the comparison into ExpectLevelLines.

The present splitter has a small weakness that its own comment admits: text after the last line end is dropped. LevelTextLines keeps such a tail as a last line, so a text that lacks its final line end cannot lose a line unnoticed. For the texts used here the result is the same, because LevelText ends with a line end. ExpectLevelLines keeps the fatal size check before the loop, since the loop indexes both lists with one counter. In both existing tests the comparison stands last, so returning from the helper early skips no later check.

In the fixture test I add checks on the records. Instance 0 carries dynamic and noraycast, so its flags must be exactly those two bits. Instance 1 must use composite 1 and instance 2 must use composite 0 again, which says more than the present count of two composites. The gem's placement is checked at x 60 and z 20, because swapping these two coordinates in both directions would survive a comparison of text.

The flag words deserve their own test. The header documents fifteen words, of which twelve are written by a save, in a fixed order that is not the order of the bits. The words timed, destroyonanimend and localplayer are read but never written. Two words, editorhelper and donotraycastunlessscripted, share the bit 0x4000. The fixture test uses only six of the fifteen, and its third instance names both words of the shared bit, so it never shows what happens when just one of them is given.

That case makes a good example. An instance that carries only donotraycastunlessscripted loads with flags 0x4000, and the save writes an editorhelper line as well as the donotraycastunlessscripted line. An instance with only timed loads with 0x8 and comes back without any flag line. With the present tests, neither result is pinned down. With the new test, the first must give exactly those two lines and the second none.

I build this test from one table of word, bit and whether the word is saved, with the saved words in the order of the save. Each word gets an instance of its own, and a sixteenth instance carries all the words in reverse. Its flags must be 0x6FFF: the bit 0x1000 has no word, so it must stay clear. The reversed list matters because a writer that merely repeated the order of the file would pass with a list already in order. The expected save is then derived from the same table and compared as a whole level.

I considered calling GetFlagForWord for each word instead, which would be shorter. It would test the table alone, though, and not that a flag line in a block reaches the record or that the writer puts it back. Going through Load and Save covers the whole path, and that is what this fixture is for.

The second new test covers tolerant reading. The header says that the lines of a block may come in any order, that unknown lines are skipped, and that a block behind an unknown line is read and dropped. The level texts built by InstanceBlock always use the writer's order, so none of this is exercised by them. I take the lines of a normal block and rearrange them: flag, guid and name first, then an unknown line, an unknown line with a block, an unknown flag word, the composite, and the placement last.

The dropped block contains an addname line with the text wrong. If the reader descended into it, the instance would take that name, because it comes after the real one. The real name is 70 characters of n, and the record keeps 63, so the same test also pins the cut. The save must then equal the ordinary text for the same instance with the 63-character name, which also proves that the late placement line was applied. I use the gem here on purpose: a named instance gets its tree at load, and the fixture round trip already shows that a named gem saves without an extra script line.

The other additions are small and sit in the tests whose situation they need. In the test of trees built at load, GetEntityByID is called with a null second argument only, so I also ask for the instance through that argument and expect the lamp. I also check that the lamp has no script and that the scripted instance points at script entry 0, which ties the existing count of one script file to the right record.

In the log test, the instance named broken has no tree because its entity file is missing. The test shows that GetEntity is null, but not that the record is still usable. GetCompositeEntityByname must still give instance 5000, while GetEntityByID gives null, since it returns a node and there is none. A load that threw the record away, or a lookup that mixed up record and tree, would then show.

The pool test searches the saved lines for the word dropped, but a save that stopped halfway would pass that search just as well. A plain block has ten lines, so a full pool must save 700,002 lines, counting the two braces around the instances. I compute this from the block text and MaxInstances rather than writing the number down, so it follows the block helper. It costs no extra save, because the lines are already there.

For run-time placement, the second call with the same path is checked today only through its result and the composite count. That count would also be 1 if the second call placed nothing and still returned Res_Ok, which is exactly what a full pool does. So I expect two instances with the same composite index, and a second tree of its own whose root leads back to instance 1. I do not assert where the second root stands in its sector's list, because nothing here settles whether new roots go in front.

@@ -1,7 +1,8 @@
 // "level.level_data": the fixture and the sample round trips, trees built at
 // load for named and scripted instances only, the log lines and messages,
-// empty composites, the 70,000-instance pool and its dropped blocks, and
-// the run-time placement.
+// empty composites, the 70,000-instance pool and its dropped blocks, the
+// run-time placement, and the instance records: the flag words, lines in
+// any order, unknown lines and cut names.
 #include "ulmex_kyr_test_level.h"
 
 #include "core_file_parser.h"
@@ -17,6 +18,33 @@
 // many checks are about which of the two is there. Log checks look for fragments, so the log must
 // be captured before the call that writes it.
 bool HasLine(const std::wstring& kLog, const std::wstring& kText) { return kLog.find(kText) != std::wstring::npos; }
+
+// The lines of a level text; text after the last line end counts as a line too.
+Lines LevelTextLines(const std::wstring& kText)
+{
+    Lines kLines;
+    std::wstring kLine;
+    for (wchar_t c : kText)
+        if (c == L'\n')
+        {
+            kLines.push_back(kLine);
+            kLine.clear();
+        }
+        else
+            kLine += c;
+    if (!kLine.empty())
+        kLines.push_back(kLine);
+    return kLines;
+}
+
+// Exact comparison, line by line. Stops on a different count, because the loop indexes both lists
+// with the same i.
+void ExpectLevelLines(const Lines& kSaved, const Lines& kExpected)
+{
+    ASSERT_EQ(kSaved.size(), kExpected.size()) << Joined(kSaved);
+    for (size_t i = 0; i < kSaved.size(); ++i)
+        EXPECT_EQ(kSaved[i], kExpected[i]) << "line " << i;
+}
 
 class LevelFile : public LevelFixture
 {
@@ -36,22 +64,62 @@
     // Three instances but two composites, since both Prop() entries share one path.
     EXPECT_EQ(kLevel.GetNumCompositeFiles(), 2u);
     EXPECT_EQ(kLevel.GetScriptData(), nullptr);
-    Lines kSaved = SavedLines(kLevel);
-    Lines kExpected;
-    std::wstring kLine;
-    // Splits at line ends only; text after the last line end would be dropped.
-    for (wchar_t c : kText)
-        if (c == L'\n')
-        {
-            kExpected.push_back(kLine);
-            kLine.clear();
-        }
-        else
-            kLine += c;
-    // Stops on a different count, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(kSaved.size(), kExpected.size()) << Joined(kSaved);
-    for (size_t i = 0; i < kSaved.size(); ++i)
-        EXPECT_EQ(kSaved[i], kExpected[i]) << "line " << i;
+    // The records themselves, as a mistake shared by reader and writer would not show in the text.
+    EXPECT_EQ(Instance(0)->GetFlags(), CKyr_Entity::Flag_Dynamic | CKyr_Entity::Flag_NoRaycast);
+    EXPECT_EQ(Instance(1)->GetCompositeIndex(), 1);
+    EXPECT_EQ(Instance(2)->GetCompositeIndex(), 0);
+    EXPECT_NEAR(Instance(1)->GetVS()->kPosition.x, 60.0f, 1e-4f);
+    EXPECT_NEAR(Instance(1)->GetVS()->kPosition.z, 20.0f, 1e-4f);
+    ExpectLevelLines(SavedLines(kLevel), LevelTextLines(kText));
+}
+
+TEST_F(LevelFile, EachFlagWordSetsItsBitAndIsSavedInAFixedOrder)
+{
+    struct SWord
+    {
+        const wchar_t* lpWord;
+        unsigned long dwFlag;
+        bool bSaved;
+    };
+    // The saved words stand in the order of the save. "editorhelper" and
+    // "donotraycastunlessscripted" share a bit, so either one is saved as both.
+    const SWord kWords[] = {
+        {L"dynamic", CKyr_Entity::Flag_Dynamic, true},
+        {L"moveable", CKyr_Entity::Flag_Moveable, true},
+        {L"temporary", CKyr_Entity::Flag_Temporary, true},
+        {L"editorhelper", CKyr_Entity::Flag_EditorHelper, true},
+        {L"noraycast", CKyr_Entity::Flag_NoRaycast, true},
+        {L"nocastshadows", CKyr_Entity::Flag_NoCastShadows, true},
+        {L"noreceiveshadows", CKyr_Entity::Flag_NoReceiveShadows, true},
+        {L"doesnotglow", CKyr_Entity::Flag_DoesNotGlow, true},
+        {L"colider", CKyr_Entity::Flag_Colider, true},
+        {L"alphablended", CKyr_Entity::Flag_AlphaBlended, true},
+        {L"manualactivation", CKyr_Entity::Flag_ManualActivation, true},
+        {L"donotraycastunlessscripted", CKyr_Entity::Flag_DoNotRaycastUnlessScripted, true},
+        {L"timed", CKyr_Entity::Flag_Timed, false},
+        {L"destroyonanimend", CKyr_Entity::Flag_DestroyOnAnimEnd, false},
+        {L"localplayer", CKyr_Entity::Flag_LocalPlayer, false},
+    };
+    std::vector<SInstance> kInstances;
+    for (const SWord& kWord : kWords)
+        kInstances.push_back({Prop(), 1.0f, 1.0f, L"", L"", {kWord.lpWord}});
+    // The sixteenth has all words in reverse, so a save in the order of the file would show.
+    kInstances.push_back({Prop(), 1.0f, 1.0f, L"", L"", {}});
+    for (const SWord& kWord : kWords)
+        kInstances.back().kFlags.insert(kInstances.back().kFlags.begin(), kWord.lpWord);
+    ASSERT_EQ(Load(LevelText(kInstances)), Res_Ok);
+    ASSERT_EQ(kLevel.GetNumEntities(), 16u);
+    for (unsigned long i = 0; i < 16; ++i)
+    {
+        // All words together leave 0x1000 clear, the bit without a word.
+        const unsigned long dwFlags = i < 15 ? kWords[i].dwFlag : 0x6FFFUL;
+        EXPECT_EQ(Instance(i)->GetFlags(), dwFlags) << "instance " << i;
+        kInstances[i].kFlags.clear();
+        for (const SWord& kWord : kWords)
+            if (kWord.bSaved && (dwFlags & kWord.dwFlag))
+                kInstances[i].kFlags.push_back(kWord.lpWord);
+    }
+    ExpectLevelLines(SavedLines(kLevel), LevelTextLines(LevelText(kInstances)));
 }
 
 TEST_F(LevelFile, BuildsNamedAndScriptedInstancesAtLoadOnly)
@@ -68,7 +136,12 @@
     // GetCompositeEntityByname with an empty name does match and returns the first of them.
     EXPECT_EQ(kLevel.GetEntityByID(L"", nullptr), nullptr);
     EXPECT_EQ(kLevel.GetCompositeEntityByname(L""), Instance(0));
+    CKyr_Entity* lpFound = nullptr;
+    kLevel.GetEntityByID(L"lamp", &lpFound);
+    EXPECT_EQ(lpFound, Instance(1));
     EXPECT_EQ(kLevel.GetNumScriptFiles(), 1u);
+    EXPECT_EQ(Instance(1)->DoesHaveScript(), 0);
+    EXPECT_EQ(Instance(2)->GetScriptIndex(), 0);
     // The tree stands where its instance does.
     EXPECT_NEAR(Instance(1)->GetEntity()->GetGlobalVectorSpace()->kPosition.x, 6.0f, 1e-4f);
     // Message 6 and 5 for the scripted instance (no script system: no
@@ -106,6 +179,31 @@
     EXPECT_TRUE(HasLine(kLogText, L"scripts generated in"));
     EXPECT_TRUE(HasLine(kLogText, L"Number of trailcasters: "));
     EXPECT_EQ(Instance(5000)->GetEntity(), nullptr);
+    // The record is still found by its name; only the lookup of the tree has nothing to give.
+    EXPECT_EQ(kLevel.GetCompositeEntityByname(L"broken"), Instance(5000));
+    EXPECT_EQ(kLevel.GetEntityByID(L"broken", nullptr), nullptr);
+}
+
+TEST_F(LevelFile, ReadsBlockLinesInAnyOrderAndSkipsUnknownOnes)
+{
+    SInstance kGem = {Gem(), 60.0f, 20.0f, std::wstring(70, L'n'), L"", {L"noraycast"}};
+    // 0 and 1 open the block, 2 to 5 are the placement, then composite, name, guid, flag and the
+    // closing brace.
+    const Lines kBlock = LevelTextLines(InstanceBlock(kGem));
+    ASSERT_EQ(kBlock.size(), 11u);
+    // The name inside the unknown block comes after the real one and must not replace it.
+    Lines kMixed = {L"\t{",      kBlock[0], kBlock[1], kBlock[9], kBlock[8], kBlock[7], L"\t\teditornote: 1",
+                    L"\t\teditornote:", L"\t\t\t{", L"\t\t\taddname: wrong", L"\t\t\t}",
+                    L"\t\taddflag: nosuchword", kBlock[6]};
+    kMixed.insert(kMixed.end(), kBlock.begin() + 2, kBlock.begin() + 6);
+    kMixed.push_back(kBlock[10]);
+    kMixed.push_back(L"\t}");
+    ASSERT_EQ(Load(Joined(kMixed)), Res_Ok);
+    ASSERT_EQ(kLevel.GetNumEntities(), 1u);
+    // 63 of the 70 characters are kept, and the save is the ordinary block with that name.
+    kGem.kName.resize(CKyr_Entity::NameLength - 1);
+    EXPECT_EQ(Instance(0)->GetName(), kGem.kName);
+    ExpectLevelLines(SavedLines(kLevel), LevelTextLines(LevelText({kGem})));
 }
 
 TEST_F(LevelFile, KeepsSeventyThousandInstancesAndDropsTheRestWhole)
@@ -129,6 +227,8 @@
     EXPECT_EQ(kLevel.GetNumScriptFiles(), 0u);
     EXPECT_TRUE(HasLine(kLog.Text(), L"5 instances beyond the first 70000 not loaded"));
     Lines kSaved = SavedLines(kLevel);
+    // The two braces of the level around the equal blocks of a full pool.
+    ASSERT_EQ(kSaved.size(), 2 + CKyr_Level::MaxInstances * LevelTextLines(kPlain).size());
     for (const std::wstring& kLine : kSaved)
         ASSERT_EQ(kLine.find(L"dropped"), std::wstring::npos);
     // The pool is full: a run-time placement places nothing, says so, gives 1.
@@ -164,6 +264,11 @@
     // The same path again shares the composite (the last equal entry).
     ASSERT_EQ(kLevel.AddCompositeEntity(vs, Prop()), Res_Ok);
     EXPECT_EQ(kLevel.GetNumCompositeFiles(), 1u);
+    // It is an instance of its own all the same, with its own tree.
+    ASSERT_EQ(kLevel.GetNumEntities(), 2u);
+    EXPECT_EQ(Instance(1)->GetCompositeIndex(), Instance(0)->GetCompositeIndex());
+    EXPECT_NE(Instance(1)->GetEntity(), lpRoot);
+    EXPECT_EQ(CKyr_Level::GetRootOwner(Instance(1)->GetEntity()), Instance(1));
 }
 
 TEST(LevelSample, TheSampleLevelRoundTrips)
@@ -186,12 +291,8 @@
     for (const std::wstring& kLine : kOriginal)
         if (kLine.find(L"addscript:") == std::wstring::npos)
             kExpected.push_back(kLine);
-    const Lines kSaved = SavedLines(kLevel);
-    ASSERT_EQ(kSaved.size(), kExpected.size()) << Joined(kSaved);
-    // The comparison is exact, line by line, so the writer must keep the order and number format
-    // of the sample.
-    for (size_t i = 0; i < kSaved.size(); ++i)
-        EXPECT_EQ(kSaved[i], kExpected[i]) << "line " << i;
+    // The comparison is exact, so the writer must keep the order and number format of the sample.
+    ExpectLevelLines(SavedLines(kLevel), kExpected);
 }
 
 // A grid with no columns must make Create fail and name the refused size, here 0 x 1, in the log.
